The web driver's web_update talks to OpenAL more than it needs to. When nothing has played out since the last update, it still asks for the source's state. After a slow frame it takes back and queues the played-out buffers one at a time, with an error check for each step. Each of these calls goes from WebAssembly into JavaScript on the thread that draws the picture. Make quiet and catching-up updates cheaper. Queue depth, song position marks and restarting after the sound runs dry must stay as they are, and refused buffers must still be retried on a later update.

web_update is the driver's regular service routine, and the player runs once per frame, so its cost comes out of the same budget as the picture. The expensive unit here is the OpenAL call. Under emscripten the OpenAL implementation is JavaScript, so every alGetSourcei, alSourceUnqueueBuffers, alSourceQueueBuffers and alGetError leaves WebAssembly and comes back. The mixing itself is necessary work, but part of this traffic is not.

Today an update first reads AL_BUFFERS_PROCESSED. It then unqueues each processed buffer with its own call and its own failed() check. After that it mixes each idle buffer, fills it with alBufferData, queues it alone and calls failed() again. Finally it reads AL_SOURCE_STATE, whatever happened before. That makes two calls for an empty update and five more for every buffer that passes through.

A buffer holds 1024 frames and the rate is 44100, so about 43 buffers play out per second. At 60 updates per second, at least 17 of them find nothing processed, and on a faster display most updates do. For those the state query tells us nothing new. If the source was playing at the last look and no buffer has been played out since, it has not reached the end of its queue.

The other wasteful case is catching up. After a long frame several buffers are processed at once, and that is exactly when the driver makes the most calls. Both alSourceUnqueueBuffers and alSourceQueueBuffers accept a count and an array, and idle is already an array of buffer names. The played-out buffers can therefore land directly behind the ones already in idle, and the whole array can be handed back in one call.

With three buffers played out and the source still playing, the present code makes 17 calls: one for the count, six to unqueue and check, nine to fill, queue and check, and one for the state. The new code makes 9: the count, one unqueue with its check, three alBufferData calls, one queue with its check, and the state. With nothing played out, the count falls from two to one. With exactly one buffer it is seven either way, so the usual refill gains nothing but also loses nothing.

I want the early return to be conservative. It needs three things together: a processed count of zero, an empty idle list, and playing set from an actual AL_PLAYING reading. I do not set playing after alSourcePlay, because nothing confirms there that the call worked. The next update reads the state again and sets the flag only if the source really is playing.

I considered also skipping the state query on updates that queue something, since a source that has not run dry should still be playing. That is unsafe. The last buffer could run out after the processed count is read, and the new buffers would then join a stopped source. With the flag still set, nothing would start it again. Reading the state after queueing closes that hole, and a source that stops later shows its buffers as processed on the next update.

Hiding the page needs a little care. on_pause suspends and resumes the device behind the source, and I do not want to rely on what that does to the source state. Clearing playing there costs one extra query on the next update. web_init clears it too, because a newly generated source has never been started, whatever an earlier one was doing.

The position marks have to survive batching, because the picture follows them. Each buffer needs the song position from just before it is mixed, so I keep one VC_WriteBytes call per buffer and store the mark at queued + i. If queued is 10 and three buffers are idle, the marks go to slots 10, 11 and 12, the same as now. queued itself advances only once the source has the batch. Mixing the whole batch in one large VC_WriteBytes call would lose the positions in between.

Error handling is where batching could make things worse. Today the failed() after alSourceQueueBuffers also catches an error from alBufferData, so it cannot tell whether the buffer was queued. With a batch, a wrong guess would affect every buffer in it. A second check before queueing would settle the question but would add a call to every refill. Instead I ask the source for AL_BUFFERS_QUEUED only after an error. Every buffer is either idle or held by the source, so the expected number after a successful call is known, and a smaller number means the batch was refused.

A refusal also has a cost in song time, because mixing has already advanced the song. At present the loop stops at the first failure, so an update loses at most one buffer's worth, about 23 ms. A refused batch of six would lose about 139 ms, and repeating that every update would send the song racing ahead. So after a refusal the next batch is a single buffer, taken from the end of idle as the present loop does. Once the source accepts one, full batches come back.

There is one trade-off in timing. Today the first refilled buffer reaches the source before the second is mixed, while in the new form the source waits until the whole batch is mixed. This matters only if the source is within a few milliseconds of running dry, and the state check then restarts it as before. I prefer this to limiting how many buffers an update may mix. Such a limit would spread the mixing cost, but at a low frame rate two buffers per update could fall behind playback and leave gaps.

The clamp on the processed count stays, so idle cannot be overrun even if the reported number were too large. The unqueue becomes all or nothing: if it fails, idle_count and played do not move, and the names past idle_count are never used. The next update reads the count again and retries.

A test should pin the call pattern and the positions together, probably with a stand-in for OpenAL that counts calls. Zero processed buffers on a playing source should give one call and no mixing, and three should give one unqueue and one queue of three, with consecutive marks. A source that has played everything out must be restarted, also when the page was hidden in between. A refused batch must leave queued alone and be followed by a batch of one. An alBufferData error with an accepted queue call must count the buffers as queued.

@@ -5,6 +5,10 @@
 // reads how far the source has played, so that the show can follow the
 // position being heard rather than the one being mixed. A hidden page
 // pauses the device (the AudioContext) with the picture.
+//
+// Every OpenAL call leaves WebAssembly for JavaScript, on the thread that
+// draws. So an update with nothing played out asks one question and is
+// done, and the others take back and queue their buffers in one call each.
 #include "music_web.h"
 
 #include <AL/al.h>
@@ -41,12 +45,21 @@
   int track, row;
 } marks[kMarks];
 
+// Whether the source was playing when its state was last read. From then on
+// it stops only by playing out its queue, which the count of processed
+// buffers shows.
+bool playing;
+// The source did not take the last batch: the next one is a single buffer,
+// so that a failing queue does not make the song run ahead.
+bool refused;
+
 bool failed(void) { return alGetError() != AL_NO_ERROR; }
 
 BOOL web_present(void) { return 1; }
 
 void on_pause(int paused) {
   if (!device) return;
+  playing = false;  // the next update reads the source's state again
   if (paused)
     emscripten_alcDevicePauseSOFT(device);
   else
@@ -76,6 +89,7 @@
   }
   for (int i = 0; i < kBuffers; i++) idle[i] = buffers[i];
   idle_count = kBuffers;
+  playing = refused = false;
   kvo_web_add_pause_listener(on_pause);
   return VC_Init();
 }
@@ -94,6 +108,43 @@
   device = nullptr;
 }
 
+// Takes the played-out buffers back from the source, all in one call. If
+// that fails they stay where they are until the next update.
+void take_back(int processed) {
+  const int out = kBuffers - idle_count;
+  if (processed > out) processed = out;
+  if (processed <= 0) return;
+  alSourceUnqueueBuffers(source, processed, idle + idle_count);
+  if (failed()) return;
+  idle_count += processed;
+  played += processed;
+}
+
+// Mixes the idle buffers, noting the song position at the start of each,
+// and queues them in one call.
+void queue_idle(void) {
+  const int count = refused ? 1 : idle_count;
+  const ALuint *batch = idle + idle_count - count;
+  for (int i = 0; i < count; i++) {
+    mark_t &m = marks[(queued + i) % kMarks];
+    m.track = module ? module->sngpos : 0;
+    m.row = module ? module->patpos : 0;
+    VC_WriteBytes((SBYTE *)pcm, sizeof pcm);
+    alBufferData(batch[i], AL_FORMAT_STEREO16, pcm, sizeof pcm, MUSIC_RATE);
+  }
+  alSourceQueueBuffers(source, count, batch);
+  refused = false;
+  if (failed()) {
+    // Filling or queueing went wrong; what the source holds tells which.
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &held);
+    refused = held < kBuffers - idle_count + count;
+  }
+  if (refused) return;
+  queued += count;
+  idle_count -= count;
+}
+
 int web_play_start(void) {
   queued = played = 0;
   return VC_PlayStart();
@@ -102,30 +153,16 @@
 void web_update(void) {
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0 && idle_count < kBuffers) {
-    ALuint b;
-    alSourceUnqueueBuffers(source, 1, &b);
-    if (failed()) break;
-    idle[idle_count++] = b;
-    played++;
-  }
-  while (idle_count > 0) {
-    const ALuint b = idle[--idle_count];
-    mark_t &m = marks[queued % kMarks];
-    m.track = module ? module->sngpos : 0;
-    m.row = module ? module->patpos : 0;
-    VC_WriteBytes((SBYTE *)pcm, sizeof pcm);
-    alBufferData(b, AL_FORMAT_STEREO16, pcm, sizeof pcm, MUSIC_RATE);
-    alSourceQueueBuffers(source, 1, &b);
-    if (failed()) {
-      idle[idle_count++] = b;
-      break;
-    }
-    queued++;
-  }
+  // The queue is full and has not run dry: nothing to mix or to restart.
+  if (processed == 0 && idle_count == 0 && playing) return;
+  take_back(processed);
+  if (idle_count > 0) queue_idle();
+  // Read after queueing: the source may have run dry in the meantime. A
+  // source started here counts as playing once the next update sees it so.
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && !kvo_web_paused()) alSourcePlay(source);
+  playing = state == AL_PLAYING;
+  if (!playing && !kvo_web_paused()) alSourcePlay(source);
 }
 
 // Paused by libmikmod (Player_TogglePause): nothing more is mixed; what is
